The `--save` measurement always reads its rows with the plain `DbFetch`, but the session layer also has two fetches meant for saving a result with its values whole. Neither can be timed here, so the figures say nothing about what whole values cost. Add a `--fetch` option to choose how `--save` reads: `block` (today's way, and still the default), `whole`, or `whole-blocks`. An unknown choice, or `--fetch` without `--save`, should end the run with a message and exit code 1 before connecting. Runs without `--fetch` must measure what they measure today.

`Save` runs the query and loops on `DbFetch(s, values, 0)`, writing each row's values joined by commas. Its comment says that this is how a save of a query's result reads the rows. The session layer disagrees: `db/odbc_comm.h` describes `DbFetchWhole` as the fetch for saving a query's rows to a file, and `DbFetchWholeInBlocks` as the same rows and values at the speed of the block fetch. The benchmark therefore times a different path from the one its comment claims, and has no option to time the other two.

The difference matters most for long values. The session's block buffers hold 256 bytes per value, so `DbFetch` with a `singleRow` of 0 probably cuts anything longer. A whole fetch has to carry the full value, and it may also have to go back to the driver for it. Time and peak memory can both change as a result, and those are the two figures this program exists to print.

I want the choice on the command line rather than a switch of `Save` to one of the whole fetches. Such a switch would silently change what an existing `--save` run measures, and new figures could no longer be set beside older ones. It would also lose the comparison between the three fetches, which is the useful part. So `--fetch` defaults to `block`, which maps to the same `DbFetch(s, values, 0)` call as now.

Inside, `Save` takes a function pointer, `RowReader`, and calls it once per row. `DbFetchWhole` and `DbFetchWholeInBlocks` already have the signature `RowReader` needs, and a captureless lambda adapts `DbFetch` by supplying its third argument. The alternative is to pass the option's text into `Save` and compare it in the loop, but that puts string comparisons inside the timed section. One indirect call per row is small beside fetching, joining and writing that row, and all three choices pay it equally. The status handling stays as it is, because all three return a `DbStatus`, where 0 is a row and 100 is the end of the rows.

Take a query that returns one text value of 1000 ASCII characters. With `--save out.csv`, the present loop calls `DbFetch` and probably writes only the part that fits the 256-byte slot. The new loop does exactly the same when `--fetch` is absent or is `block`. With `--save out.csv --fetch whole`, the program at present stops in `parser.process(app)`, because the option is unknown. With the option in place, `DbFetchWhole` reads the row and the file should hold 1000 characters and a newline. `whole-blocks` should give the same file.

Mistakes on the command line should not produce a believable figure. `ReaderNamed` returns a null pointer for a name it does not know, such as `--fetch rows`, and `main` then prints one line to stderr and returns 1. The same happens when `--fetch` is given without `--save`: the fill goes through the executor and would ignore the option, so the printed line would suggest a reading mode that was not used. `isSet` is false when only the default value applies, so a plain fill still passes this check. The check stands directly after the parsing, before `DbInit`, so a mistyped name costs no connection.

The comments have to follow. The usage text at the top gains the option and its default, and the comment on `Save` now says that the given reader reads the rows instead of claiming to match the program's own save. The printed line keeps its format, since `--label` already lets whoever runs the benchmark name the mode, and anything that reads the output still finds the same columns.

A check should save one result in all three modes. With short values only, the three files should be identical and the row counts equal. With a value well beyond 256 bytes, `whole` and `whole-blocks` should agree with each other and contain the full value. It should also confirm that `--fetch rows` and a `--fetch whole` without `--save` both exit with 1.

@@ -1,6 +1,8 @@
 // One measurement per run, so that the peak memory is the run's own:
 //   capped_fill_bench --connect STRING --sql SQL            fill of the result list (window shown)
 //   capped_fill_bench --connect STRING --sql SQL --save F   every row of the result to file F
+//     --fetch block|whole|whole-blocks   with --save, how the rows are read: by DbFetch (the
+//                                        default), DbFetchWhole or DbFetchWholeInBlocks
 // Prints the seconds to the success box (or to the end of the save), the rows, and the process's
 // peak resident memory. bench/capped_fill.sh runs it beside isql on pgbench tables and SQLite.
 
@@ -71,8 +73,20 @@
     return seconds;
 }
 
-// Every row to a file, comma-separated, as a save of a query's result reads it.
-double Save(DbSession& s, const QString& sql, const QString& path, long& rows) {
+// Reads the next row of the open result: 0 for a row, 100 after the last one.
+using RowReader = DbStatus (*)(DbSession&, QStringList&);
+
+// The reader a value of --fetch names, null when it names none.
+RowReader ReaderNamed(const QString& name) {
+    if (name == QStringLiteral("block"))
+        return [](DbSession& s, QStringList& values) { return DbFetch(s, values, 0); };
+    if (name == QStringLiteral("whole")) return DbFetchWhole;
+    if (name == QStringLiteral("whole-blocks")) return DbFetchWholeInBlocks;
+    return nullptr;
+}
+
+// Every row to a file, comma-separated, the rows read by `fetch`.
+double Save(DbSession& s, const QString& sql, const QString& path, RowReader fetch, long& rows) {
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
@@ -83,7 +97,7 @@
     QStringList values;
     rows = 0;
     DbStatus status = 0;
-    while ((status = DbFetch(s, values, 0)) == 0) {
+    while ((status = fetch(s, values)) == 0) {
         file.write(values.join(u',').toUtf8());
         file.write("\n", 1);
         ++rows;
@@ -106,9 +120,21 @@
     parser.addOption({QStringLiteral("sql"), QStringLiteral("The query."), QStringLiteral("sql")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("Save every row to this file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("fetch"),
+                      QStringLiteral("How --save reads the rows: block, whole or whole-blocks."),
+                      QStringLiteral("mode"), QStringLiteral("block")});
     parser.addOption({QStringLiteral("label"), QStringLiteral("Name of the line printed."),
                       QStringLiteral("text"), QStringLiteral("varkel")});
     parser.process(app);
+
+    // The fill has its own way of reading: a mode given for it would label a false figure.
+    const RowReader fetch = ReaderNamed(parser.value(QStringLiteral("fetch")));
+    const bool fetchUnused =
+        parser.isSet(QStringLiteral("fetch")) && !parser.isSet(QStringLiteral("save"));
+    if (!fetch || fetchUnused) {
+        std::fprintf(stderr, "--fetch takes block, whole or whole-blocks, and needs --save\n");
+        return 1;
+    }
 
     DbSession s;
     DbInit(s);
@@ -117,7 +143,7 @@
     long rows = 0;
     const QString sql = parser.value(QStringLiteral("sql"));
     const double seconds = parser.isSet(QStringLiteral("save"))
-                               ? Save(s, sql, parser.value(QStringLiteral("save")), rows)
+                               ? Save(s, sql, parser.value(QStringLiteral("save")), fetch, rows)
                                : Fill(s, sql, rows);
     DbDisconnect(s);
     if (seconds < 0) return 1;
